Tests of refused commands can miss problems in the fiscal memory. The refused-reading cases never look at it after the command, and the refused-intervention cases trust whatever is on disk beforehand. Both should prove that the crafted memory is still there, and show what differs.

A refusal must leave the state files as they were, and the two refusal tests prove this unevenly for the fiscal memory. `RecusasLeitura` writes an erased memory when `c.apagada` is set. After the command it compares only the paper and the image, so a refused reading that wrote to the fiscal memory would still pass. `RecusasMf` does compare the memory, but its reference `antes` is read back from the disk. If the crafted bytes never reached the file, `antes` would hold the wrong content too, and the comparison would still succeed.

I take the expected bytes from what the test crafted. In `RecusasMf` that is a copy of `mf`, resized to `kMfEstabelecimentos + 240` for `kCurto`, the same length that `truncate` uses. I check it once before `modo()` with an `ASSERT_EQ`, because running the command against the wrong memory proves nothing, and again after the command. Keeping `antes` and only adding a size check would miss wrong content of the right length. In `RecusasLeitura` I always write the memory explicitly, either erased or as the fixture has it, so one variable serves as both input and expectation.

Suppose the file ended up with 0 bytes before a `RecusasMf` command and stayed that way. Today an empty `antes` equals an empty file, and the memory check passes. With the new lines the assertion stops the case with "size 0". Now suppose a refused reading on an erased memory cleared the byte at offset 1024. Today nothing notices. The new check fails with " 1024:00/FF", whereas the present `== antes, true` form can only report false against true.

The read-only case needs no special treatment, since permissions do not change the content and the file can still be read. The return codes, the paper and image checks, and the `tam_` check stay as they are. I expect the no-paper refusals to leave the fiscal memory alone as well, since the test already requires their image to be unchanged. That is an inference about the emulation, and these cases will now pin it down.

@@ -137,14 +137,16 @@
     // The file ends after slot 0, so slot 1 cannot be read and 'F' fails with 10.
     ASSERT_EQ(truncate("Q91Q0006.XXX", kt7v::kMfEstabelecimentos + 240), 0);
   }
-  // Read after the tampering, so the comparison covers the file as the command finds it, truncated
-  // length included.
-  const Bytes antes = mf_gravada();
+  // The crafted bytes, cut short when the file is: what the command must find and leave. Taken from mf
+  // and not from the disk, so a memory that was not written as crafted fails here.
+  Bytes esperada = mf;
+  if (c.arquivo == Arquivo::kCurto) esperada.resize(static_cast<size_t>(kt7v::kMfEstabelecimentos + 240));
+  ASSERT_EQ(diferencas(mf_gravada(), esperada), "");
   modo();
   EXPECT_EQ(executa(c.codigo, c.argumento), c.resposta);
   // tam_ must stay 0 after the refused command.
   EXPECT_EQ(tam_, 0);
-  EXPECT_EQ(mf_gravada() == antes, true);
+  EXPECT_EQ(diferencas(mf_gravada(), esperada), "");
   EXPECT_EQ(diferencas(imagem(), im), "");
   EXPECT_EQ(papel(), "");
 }
@@ -489,7 +491,10 @@
 
 TEST_P(RecusasLeitura, PrintNothing) {
   const RecusaLeitura &c = GetParam();
-  if (c.apagada) grava_mf(Bytes(static_cast<size_t>(kt7v::kTamMemoriaFiscal), 0xFF));
+  // Written in every case, so the same bytes are what the file must hold afterwards.
+  const Bytes mf = memoria(c.apagada ? Memoria::kApagada : Memoria::kFiscalizada);
+  grava_mf(mf);
+  ASSERT_EQ(diferencas(mf_gravada(), mf), "");
   const Bytes im = imagem_com(c.estado);
   grava_imagem(im);
   modo();
@@ -497,7 +502,8 @@
   if (c.sem_papel) sim().sensor_papel(E1SIM_PAPEL_FIM);
   EXPECT_EQ(executa(c.codigo, c.argumento), c.resposta);
   EXPECT_EQ(papel(), "");
-  // A refusal leaves the image exactly as written.
+  // A refusal leaves the fiscal memory and the image exactly as written.
+  EXPECT_EQ(diferencas(mf_gravada(), mf), "");
   EXPECT_EQ(imagem(), im);
 }
 
